A TabStrip paints its tabs itself, so assistive technology finds one widget with no tabs in it: a screen reader user cannot learn the labels, which tab is selected or how many there are. Each tab should be exposed as a page tab inside a tab list, with its label, any count above 0, its place on screen and its selected, focused and hidden state, and it should be possible to press it. A running screen reader should hear about changes of selection, labels, counts, hidden tabs and language. Mouse, keyboard and painting stay as they are.

TabStrip is one QWidget that draws a whole row of tabs. Its constructor sets an object name, a focus policy and a cursor, but nothing describes the tabs to QAccessible. Qt therefore falls back to its generic interface for a plain QWidget. That interface finds children by looking for child widgets, and the tabs are entries in `tabs_`, not widgets.

For a user with a screen reader the strip is therefore a nameless blank. The arrow keys can still move the selection, but `setCurrentIndex` stores `current_`, repaints and emits `currentChanged`, and no accessibility event goes out. The stock detail page and the training statistics page both switch their content through such a strip, so on those pages the user cannot tell which section is open.

Take a strip with the labels "All", "Wins" and "Losses", a count of 12 on the second tab and the first one selected. Today the accessible object for the strip reports a child count of 0, since there are no child widgets to count. With the new interface it has the role PageTabList and three children with the role PageTab, named "All", "Wins (12)" and "Losses", and the first one has `selected` set.

Simply setting an accessible name on the strip, for example all labels joined together, would be much shorter. It would not say where each tab is, it could not be pressed tab by tab, and it would need rebuilding after every change. Turning the tabs into real child widgets would give Qt something to find, but it would replace the painting, hit testing and focus handling that work today. A QAccessibleWidget subclass with virtual children fits a widget that paints its own parts.

The interfaces can live entirely in the anonymous namespace, because what they need is already public on TabStrip: `count`, `tabText`, `tabRect`, `tabCount`, `isTabHidden`, `currentIndex` and `setCurrentIndex`. The header stays as it is. The constructor registers the factory with `QAccessible::installFactory`. Qt ignores a factory that it already has, so calling this for every strip is harmless, and it also works when a test program creates a second application after Qt has cleared its list.

Each TabInterface is bound to an index and copies no label. `setLabels` replaces the contents of `tabs_`, so a copied text would go stale, while an index reads the current text on each query. Suppose five tabs become three while index 4 is selected: the clamp moves `current_` to 2, `child(4)` answers null, and an interface for index 4 that a screen reader still holds reports `isValid()` as false. If the strip grows again, the same object becomes valid again.

Ownership needs care, because QAccessibleInterface has a protected destructor and Qt's cache does the deleting. StripInterface registers each child when it is first asked for, keeps its id, and passes the ids to `deleteAccessibleInterface` in its own destructor. Qt deletes the strip's interface when the widget goes, so the children go with it.

There is a subtler lifetime problem. While `~QWidget` runs, the members of TabStrip are already destroyed, yet a screen reader may still query the object. A `static_cast` would then read a dead vector. Both interfaces therefore reach the strip through `qobject_cast` on a QObject pointer, which gives null once the object is only a QWidget, and every method handles that null.

The geometry comes from `tabRect`, which answers the box as it shows now, moved to global coordinates. If `tabRect(1)` is at (100, 0) with size 100 by 46 and the strip's corner is at (20, 500) on screen, the tab reports (120, 500) with the same size. A packed row can scroll, so a tab may lie outside the strip. Such a tab is marked `offscreen`, and `childAt` first checks that the point is inside the strip, so that it does not answer with a tab that cannot be seen there.

Hidden tabs keep their index, so I keep them as children and set `invisible`. Leaving them out would shift the child numbers away from the tab indices that the rest of the program uses. They offer no action, and `doAction` refuses them, which matches the header's statement that a hidden tab takes no clicks.

Pressing a tab through the action interface has to mean the same as clicking it. The header says that `tabClicked` goes out before the tab is selected, so `doAction` emits it first and then calls `setCurrentIndex`. Pressing the tab that is already selected therefore still emits `tabClicked` and does not emit `currentChanged`. A disabled strip ignores the action, as it gets no mouse events either.

The count belongs in the accessible name, since many screen readers probably do not read a tab's description by default. It is added only above 0, the same limit at which the header says a pill is shown. I use the two-argument form of `arg`, so a service name that happens to contain "%2" is not filled in by mistake.

The events go through one helper that returns at once when `QAccessible::isActive()` is false, so an ordinary session does almost no extra work. `setCurrentIndex` sends Selection, and Focus as well if the strip has the keyboard, both before `currentChanged`, because a receiver may do anything, including deleting the strip. `setLabels` sends ObjectReorder for the strip and a name change for each tab, `setTabCount` sends one name change, `setTabHidden` sends ObjectShow or ObjectHide, and a LanguageChange renames every tab. `setLabels` still emits no `currentChanged`.

A test can call `QAccessible::queryAccessibleInterface` on a strip and check the roles, the child count and the names with and without a count. It should also pin down that `selected` follows `setCurrentIndex`, that a hidden tab is `invisible` and cannot be pressed, that a press emits `tabClicked` before `currentChanged`, and that a child held across a shrinking `setLabels` turns invalid. None of this needs a running screen reader. Hearing the events in a real one remains a manual check.

@@ -13,11 +13,14 @@
 #include "veldrun_client/src/widget/page_scale.h"
 #include "veldrun_client/src/widget/painted_lines.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +38,167 @@
 // An even tab's least room above and below a wrapped label.
 constexpr double kEvenPadding = 8;
 
+// One painted tab as a screen reader sees it. It is bound to an index and reads the strip on each
+// call, so new labels need no new object; it is invalid while the strip has fewer tabs.
+class TabInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TabInterface(QObject* strip, int index) : strip_(strip), index_(index) { }
+
+    bool isValid() const override { return strip() != nullptr && index_ < strip()->count(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent() != nullptr ? parent()->window() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(strip()); }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override { }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !isValid()) {
+            return {};
+        }
+        const QString label = strip()->tabText(index_);
+        const int count = strip()->tabCount(index_);
+        return count > 0 ? QStringLiteral("%1 (%2)").arg(label, QString::number(count)) : label;
+    }
+
+    QRect rect() const override
+    {
+        const QRect box = isValid() ? strip()->tabRect(index_) : QRect();
+        return box.isEmpty() ? QRect() : QRect(strip()->mapToGlobal(box.topLeft()), box.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const bool selected = index_ == strip()->currentIndex();
+        state.disabled = !strip()->isEnabled();
+        state.invisible = !strip()->isVisible() || strip()->isTabHidden(index_);
+        state.offscreen = !strip()->rect().intersects(strip()->tabRect(index_));
+        state.selectable = true;
+        state.selected = selected;
+        state.focusable = true;
+        state.focused = selected && strip()->hasFocus();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return canPress() ? QStringList{pressAction()} : QStringList(); }
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction() && canPress()) {
+            // As a click on the tab, in the same order.
+            TabStrip* pressed = strip();
+            const int index = index_;
+            emit pressed->tabClicked(index);
+            pressed->setCurrentIndex(index);
+        }
+    }
+
+private:
+    // Null also while the strip is being destroyed and is no more than a QWidget.
+    TabStrip* strip() const { return qobject_cast<TabStrip*>(strip_.data()); }
+    bool canPress() const { return isValid() && strip()->isEnabled() && !strip()->isTabHidden(index_); }
+
+    QPointer<QObject> strip_;
+    int index_;
+};
+
+// The strip as a list of page tabs. A child's number is its tab's index, hidden tabs included.
+class StripInterface final : public QAccessibleWidget {
+public:
+    explicit StripInterface(TabStrip* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) { }
+    ~StripInterface() override
+    {
+        for (const QAccessible::Id id : tabs_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return strip() != nullptr ? strip()->count() : 0; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        while (static_cast<int>(tabs_.size()) <= index) {
+            auto* tab = new TabInterface(object(), static_cast<int>(tabs_.size()));
+            tabs_.push_back(QAccessible::registerAccessibleInterface(tab));
+        }
+        return QAccessible::accessibleInterface(tabs_[static_cast<std::size_t>(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* tab) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == tab) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = strip() != nullptr ? strip()->mapFromGlobal(QPoint(x, y)) : QPoint();
+        for (int i = 0; i < childCount(); ++i) {
+            // A scrolled tab may reach past the strip, where it does not show.
+            if (strip()->rect().contains(point) && strip()->tabRect(i).contains(point)) {
+                return child(i);
+            }
+        }
+        return nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        const bool focused = strip() != nullptr && strip()->hasFocus() && !strip()->isTabHidden(strip()->currentIndex());
+        return focused ? child(strip()->currentIndex()) : nullptr;
+    }
+
+private:
+    TabStrip* strip() const { return qobject_cast<TabStrip*>(object()); }
+
+    // Made when first asked for; Qt's cache holds the objects.
+    mutable std::vector<QAccessible::Id> tabs_;
+};
+
+QAccessibleInterface* makeStripInterface(const QString& /*className*/, QObject* object)
+{
+    auto* strip = qobject_cast<TabStrip*>(object);
+    return strip != nullptr ? new StripInterface(strip) : nullptr;
+}
+
+// Tells a running screen reader of a change to one tab, or to the strip itself with index -1.
+void announce(TabStrip* strip, QAccessible::Event type, int index)
+{
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(strip, type);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void announceNames(TabStrip* strip)
+{
+    for (int i = 0; i < strip->count(); ++i) {
+        announce(strip, QAccessible::NameChanged, i);
+    }
+}
+
 } // namespace
 
 TabStrip::TabStrip(std::vector<TabLabel> labels, QWidget* parent, Look look) : QWidget(parent), look_(look)
@@ -42,6 +206,8 @@
     for (TabLabel& label : labels) {
         tabs_.push_back({std::move(label)});
     }
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeStripInterface);
     setObjectName(QStringLiteral("tabStrip"));
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -182,6 +348,10 @@
     current_ = index;
     showCurrent();
     update();
+    announce(this, QAccessible::Selection, index);
+    if (hasFocus()) {
+        announce(this, QAccessible::Focus, index);
+    }
     emit currentChanged(index);
 }
 
@@ -198,6 +368,8 @@
     updateGeometry();
     showCurrent();
     update();
+    announce(this, QAccessible::ObjectReorder, -1);
+    announceNames(this);
 }
 
 void TabStrip::setFontSize(double fontSize)
@@ -227,6 +399,7 @@
         return;
     }
     tabs_[static_cast<std::size_t>(index)].count = count;
+    announce(this, QAccessible::NameChanged, index);
     updateGeometry();
     update();
 }
@@ -247,6 +420,7 @@
     updateGeometry();
     showCurrent();
     update();
+    announce(this, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow, index);
 }
 
 // A packed row asks for its full length, but its minimum is the plain QWidget one, so a layout may
@@ -496,6 +670,9 @@
 void TabStrip::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        announceNames(this);
+    }
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
         updateGeometry();
         if (look_ != Look::even) {
